The strategy manager tests handle an unexpected outcome badly. When the write of the VQS setting fails, the helper that switches the environment type gives up, but the test runs on and reports misleading mismatches about which platform answered. When the environment type is unavailable and an operation succeeds anyway, most of the checks read an error that does not exist, which is undefined behaviour. A failed switch should stop the test and state its reason, and an unexpected success should be an ordinary failed check. Please also cover a switch whose setting write fails.

These tests are only useful if a broken step shows up as a clear failure at that step. There are two spots where that does not hold today. One is the `UseVqs` helper, which changes the environment type. The other is the group of checks in the last test that compare error texts while the type cannot be read. Both work while everything goes as expected, and both misbehave in exactly the situation they are there to detect.

`UseVqs` runs `ASSERT_TRUE` on the result of `cfg->SetBool` and then calls `env->InvalidateCache()`. A fatal GoogleTest assertion is a `return` from the function that contains it, and here that function is the helper. The existing comment even says so: the test itself runs on with the cache untouched. The comment describes the weakness correctly but leaves it in place.

Take the first switch in the test that changes types. If `UseVqs(true)` cannot write the setting, the test still goes on to `Served()` and expects "Cloud". The environment type is still the default, so the answer is "Local" and that check fails. `IsStrategy("vqs")` then fails as well, and so does the "Sales-LOCAL" check. The log does contain the original assertion, but it is followed by several mismatches that look like a routing bug in the manager.

The cure is to let the test decide whether to stop. `UseVqs` now returns `::testing::AssertionResult`, and each switch is written as `ASSERT_TRUE(w.UseVqs(...))`. The fatal return then happens in the test body, so nothing after a failed switch runs. The failure message names the setting key and carries the store's error text, so the reason appears at the line of the switch.

I considered two alternatives. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it is easy to forget at the next call. Returning a plain `Status` would also work, but `ASSERT_TRUE` on a `Status` does not print the error's text. `AssertionResult` is GoogleTest's own type for this purpose, and `[[nodiscard]]` lets the compiler warn about a switch whose outcome is ignored. The type needs the leading `::`, because the project has a `testing` namespace of its own inside `gateway`.

The second weakness is in the checks that follow the call to `SystemGetHubInfo`. That first result is held in `hub` and guarded by `ASSERT_FALSE(hub)` before `hub.error()` is read. The six checks after it call `.error().Text()` directly on the returned value. `Result` is `std::expected`, and calling `error()` on one that holds a value breaks a precondition, so the behaviour is undefined.

Suppose a regression makes `GetUserByID("u1")` succeed although no type can be read. The present line treats the storage of a user record as an `Error` and asks it for its text. That may crash the test binary, or it may compare garbage. With the new `FailureText` helper the same call gives "(no error)". The check then fails normally, showing that text beside the expected one, which ends in "connection refused". When the call does fail, `FailureText` returns the same text as before, so a correct program passes as it does now.

One template is enough for all seven operations. `Status` is `std::expected<void, Error>`, so it matches `Result<T>` with `T` as `void`, and the results that hold an optional record match as well. The hub check can therefore use the same form and needs no separate guard. It loses no strictness, because a success can never equal the expected text. It also no longer ends the test at the first mismatch, so the remaining operations are still checked.

On a failed write, `UseVqs` returns before it invalidates the cache, which matches what the present helper does when its assertion fails. I want to keep that order, because dropping the cached type without a changed setting would only force a new read. On success the cache is still invalidated, so the next call reads the new type.

With the outcome available to the test, a refused switch can have a test of its own. It serves one call from the local platform, sets `cfg->fail`, and tries to switch to vqs. The fake settings store answers writes with "connection refused" in that state, so the result must be false and its message must contain that text. After `fail` is cleared, the user is still "Local", the only registered strategy is "qrv", and the cloud platform has received no call.

The same test then repeats the switch with the store working again and expects "Cloud". This shows that the refused attempt leaves nothing behind that blocks a later one. The final counts follow from the three served calls, two on the local platform and one on the cloud platform. I clear `fail` before the second call on purpose. The environment manager is documented to keep its answer for ten minutes, so that call would probably succeed anyway, but whether the cache hides an unreachable store is a separate question.

Nothing outside the tests has to change, since both helpers are used only here. The manager, the proxy and the fakes behave as before, and the expected values in the existing checks stay as they are. The comment at the top lists what the tests cover, so it should mention the switch whose write fails. What remains to be confirmed is that `SetBool` passes the store's error through with its text intact. The contract of the local settings says that writes answer the store's error, and the new test looks for the text anywhere in the message, so a prefix would do no harm.

@@ -2,9 +2,9 @@
  * Drives one strategy manager with two substitute user platforms, one on a unix socket and one
  * over HTTP, and checks which of them answers a call. A call goes through the manager's proxy,
  * which needs the providers to be set, then the environment type, and only then reaches a
- * platform. The tests cover the wait for the providers, switching between types, first calls from
- * many threads, and the answers given when the type can't be read. Log lines and call counts show
- * how often a strategy was made and used.
+ * platform. The tests cover the wait for the providers, switching between types, a switch whose
+ * write fails, first calls from many threads, and the answers given when the type can't be read.
+ * Log lines and call counts show how often a strategy was made and used.
  */
 #include "gateway/strategy/strategy_manager.h"
 
@@ -36,6 +36,14 @@
   auto lines = logger.Lines();
   return std::count_if(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// The text of a failed result. Reading error() of a result that succeeded is undefined, so a
+// success gives a text of its own, which no expected failure equals.
+template <typename T>
+std::string FailureText(const Result<T>& result) {
+  if (result) return "(no error)";
+  return result.error().Text();
 }
 
 // A substitute on each transport, each knowing user "u1" by another name,
@@ -55,12 +63,16 @@
   void Provide() {
     manager->SetProviders(std::make_shared<FakeDirectoryImport>(), std::make_shared<FakeShadow>());
   }
-  void UseVqs(bool on) {
-    // A failed ASSERT leaves only this helper, so the test itself would run on with the cache
-    // untouched.
-    ASSERT_TRUE(cfg->SetBool(cfgs::kVqsEnable, on));
+  // Gives the outcome to the test, which asserts it: a failed ASSERT in here would leave only this
+  // helper, and the test itself would run on.
+  [[nodiscard]] ::testing::AssertionResult UseVqs(bool on) {
+    if (auto written = cfg->SetBool(cfgs::kVqsEnable, on); !written) {
+      return ::testing::AssertionFailure()
+             << cfgs::kVqsEnable.Text() << " not written: " << written.error().Text();
+    }
     // Without this the next call could still use the environment type read before the change.
     env->InvalidateCache();
+    return ::testing::AssertionSuccess();
   }
   std::string Served() {
     auto u = manager->Strategy().GetUserByID("u1");
@@ -105,17 +117,17 @@
 TEST(StrategyManager, TheEnvironmentTypeChoosesThePlatformOnEveryCall) {
   World w;
   w.Provide();
-  w.UseVqs(true);
+  ASSERT_TRUE(w.UseVqs(true));
   EXPECT_EQ(w.Served(), "Cloud");
   EXPECT_TRUE(w.manager->Strategy().IsStrategy("vqs"));
   EXPECT_FALSE(w.manager->Strategy().IsStrategy("VQS"));
   EXPECT_EQ(w.manager->Strategy().GetMergedLocalGroupName("Sales"), "Sales-LOCAL");
-  w.UseVqs(false);
+  ASSERT_TRUE(w.UseVqs(false));
   EXPECT_EQ(w.Served(), "Local");
   EXPECT_EQ(w.manager->Strategy().GetMergedLocalGroupName("Sales"), "Sales");
-  w.UseVqs(true);
+  ASSERT_TRUE(w.UseVqs(true));
   EXPECT_EQ(w.Served(), "Cloud");
-  w.UseVqs(false);
+  ASSERT_TRUE(w.UseVqs(false));
   EXPECT_EQ(w.Served(), "Local");
 
   // Each type was made once and kept with its client and connection.
@@ -131,6 +143,26 @@
   // IsStrategy and group name checks added none.
   EXPECT_EQ(w.local.CallCount(), 2u);
   EXPECT_EQ(w.cloud.CallCount(), 2u);
+}
+
+TEST(StrategyManager, ARefusedSettingWriteKeepsThePlatform) {
+  World w;
+  w.Provide();
+  EXPECT_EQ(w.Served(), "Local");
+  w.cfg->fail = true;
+  const ::testing::AssertionResult refused = w.UseVqs(true);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string_view(refused.message()).find("connection refused"),
+            std::string_view::npos);
+  w.cfg->fail = false;
+  EXPECT_EQ(w.Served(), "Local");
+  EXPECT_EQ(w.manager->ListRegisteredStrategies(), std::vector<std::string>{"qrv"});
+  EXPECT_EQ(w.cloud.CallCount(), 0u);
+  // The refused switch leaves nothing behind that would block a later one.
+  ASSERT_TRUE(w.UseVqs(true));
+  EXPECT_EQ(w.Served(), "Cloud");
+  EXPECT_EQ(w.local.CallCount(), 2u);
+  EXPECT_EQ(w.cloud.CallCount(), 1u);
 }
 
 TEST(StrategyManager, ConcurrentFirstCallsMakeOneStrategy) {
@@ -169,15 +201,13 @@
       "failed to get current environment: failed to determine VQS status: connection refused";
   StrategyProxy& p = w.manager->Strategy();
   const Context ctx = Context::Background();
-  auto hub = p.SystemGetHubInfo(ctx);
-  ASSERT_FALSE(hub);
-  EXPECT_EQ(hub.error().Text(), want);
-  EXPECT_EQ(p.GetUserByID("u1").error().Text(), want);
-  EXPECT_EQ(p.ListGroups(ctx).error().Text(), want);
-  EXPECT_EQ(p.CheckImportPermission(ctx).error().Text(), want);
-  EXPECT_EQ(p.NeedUpdateUserGroups({"a"}, {}).error().Text(), want);
-  EXPECT_EQ(p.SaveImportGroup(ctx, {}).error().Text(), want);
-  EXPECT_EQ(p.PublishLog(ctx, {}).error().Text(), want);
+  EXPECT_EQ(FailureText(p.SystemGetHubInfo(ctx)), want);
+  EXPECT_EQ(FailureText(p.GetUserByID("u1")), want);
+  EXPECT_EQ(FailureText(p.ListGroups(ctx)), want);
+  EXPECT_EQ(FailureText(p.CheckImportPermission(ctx)), want);
+  EXPECT_EQ(FailureText(p.NeedUpdateUserGroups({"a"}, {})), want);
+  EXPECT_EQ(FailureText(p.SaveImportGroup(ctx, {})), want);
+  EXPECT_EQ(FailureText(p.PublishLog(ctx, {})), want);
   // These results have no room for an error: the checks give false, the type is empty and the
   // group name comes back unchanged.
   EXPECT_FALSE(p.AllowUpdateUserGroups());
